The planner's pixel geometry keeps converting between edges and sizes by hand. The nearest-pixel and touched-pixel calculations and the black bars around a picture each spell out sums such as x plus width and differences such as right minus left. The bar code also passes four bare integers whose order is easy to mix up. Please make this arithmetic read in terms of named edges, with one clear convention for where a rectangle ends, so that a wrong or off-by-one edge is easy to spot. Planned frames must stay exactly as they are.

Three pieces of this code think in edges but have to talk in sizes. `nearestPixels` rounds each edge of a rectangle, `touchedPixels` floors and ceils each edge, and `addBlackAround` lays bars between the edges of an area and those of a picture. `QRect` takes a position and a size, so each of them ends with some form of `right - left` and `bottom - top`, and `addBlackAround` also begins with `area.x() + area.width()` to get the edges back. The arithmetic is correct, but the reader has to check it again in each place.

The reason nobody simply calls `right()` on a `QRect` is a well-known trap in Qt. For integer rectangles, `right()` and `bottom()` return the last column and row inside the rectangle, one less than x plus width and y plus height. The code avoids this by writing the sums out, but nothing at those sums says why. A later cleanup that swaps in `area.right()` would look harmless and would make every right-hand bar one column too narrow.

The bars are the weakest spot for reading. `addBlack` takes `left, top, right, bottom` as four plain `int` parameters, and its calls mix `area.x()`, `inner.y()`, `innerRight` and `bottom`. Two swapped arguments compile without complaint, and because the lambda silently skips a bar whose edges cross, the mistake would show up only as a missing or misplaced bar.

I want a small value type, `PixelEdges`, with the four edges as named members, next to the helpers that need it. Its comment states the convention once: `right` and `bottom` lie one past the last column and row, unlike those of `QRect`. It needs two conversions, `of` to read the edges of a `QRect` and `toRect` to build one. Every sum of position and size for whole pixels in these three functions, and every matching difference, then sits in that pair.

I considered using the `QRect` constructor that takes two corner points. That would remove the subtractions, but its second point is inclusive, so each call would need a minus one on both axes, which trades one piece of manual arithmetic for another that is easier to forget. Helper functions for the exclusive right and bottom would shorten the reads, but the bars would still be passed as four anonymous integers.

For the floating-point rectangle the situation is different. `QRectF` has no inclusive convention: its `right()` is x plus width and its `bottom()` is y plus height. So `down.right()` gives the same double as `down.x() + down.width()`, and in `touchedPixels` the sliver is still subtracted after that sum, in the same order as today. The roundings therefore receive identical inputs, and I can use the named accessors there safely.

Take the rounding helper with x 0.4 and width 1.2. Today `left` is 0, the right edge 1.6 rounds to 2, and the returned width is 2 minus 0, which is 2. With the new type the edges are `left` 0 and `right` 2, and `toRect` gives the same columns 0 and 1. For `touchedPixels`, a left edge of 2.998 becomes 3 and a right edge of 5.003 becomes 5 after the 1/256 tolerance, so both forms hand a rectangle at x 3 with width 2 to the intersection with the picture, provided the picture is wide enough to contain it.

For the bars, take an area of 1920 by 1080 at the origin and a picture at x 240, 1440 wide and 1080 high. Today the calls produce a left bar from 0 to 240 and a right bar from 1680 to 1920, and the top and bottom bars are skipped because their edges coincide. The new calls pass the same numbers under the names `outer` and `inner`: the top bar runs from `outer.top` to `inner.top`, both 0, and the bottom bar from `inner.bottom` to `outer.bottom`, both 1080. The order of the four calls stays the same, so the steps keep their order in the plan.

The skip test needs some care, because it moves from `left < right && top < bottom` to `isEmpty()` on the converted rectangle. `QRect` is empty exactly when its width or height is zero or negative, which is the negation of the present condition, so meeting and crossing edges are still dropped. When the picture misses the area, the early return must stay, because the intersection is then an empty rectangle whose edges mean nothing, and the whole area has to be one bar. I test the `QRect` before converting it for that reason. The `int` results of `edge` are clamped to `farAway` on both sides, and the new type takes the same differences as before, so it adds no overflow risk.

Nothing outside has to change. `planFrame` keeps its signature, and the code that compares one frame's plan with another's receives the same steps as before. A test worth having pins exact plans: bars on the left and right only, bars above and below only, and a secondary cut screen with no grab, where the whole area turns black. Odd frame sizes are useful too, since a mistake in the exclusive edge would show there as a one-pixel gap or overlap between a bar and the picture.

@@ -66,6 +66,22 @@
     return std::isnan(position) ? 0 : int(std::lround(std::clamp(position, -farAway, farAway)));
 }
 
+/// A rectangle of whole pixels as its four edges. `right` and `bottom` lie one past the last column and row, unlike
+/// those of QRect.
+struct PixelEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    static PixelEdges of(const QRect& rect)
+    {
+        return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+    }
+    // Empty when two opposite edges meet or cross.
+    QRect toRect() const { return {left, top, right - left, bottom - top}; }
+};
+
 /// The pixels nearest to an upward rectangle inside an area `height` pixels high.
 QRect nearestPixels(const CGRect& up, double height)
 {
@@ -73,9 +89,8 @@
     // that share an edge in units therefore share it in pixels, without gap or overlap. Example: x
     // 0.4, width 1.2 gives columns 0 to 2, width 2.
     const QRectF down = flippedDown(up, height);
-    const int left = edge(down.x());
-    const int top = edge(down.y());
-    return {left, top, edge(down.x() + down.width()) - left, edge(down.y() + down.height()) - top};
+    const PixelEdges pixels{edge(down.left()), edge(down.top()), edge(down.right()), edge(down.bottom())};
+    return pixels.toRect();
 }
 
 /// The whole pixels that an upward rectangle of a picture touches, without slivers that are rounding noise.
@@ -86,11 +101,9 @@
     // errors from the mappings add no extra row or column. The result is clipped to the picture.
     constexpr double sliver = 1.0 / 256;
     const QRectF down = flippedDown(up, picture.height());
-    const int left = edge(std::floor(down.x() + sliver));
-    const int top = edge(std::floor(down.y() + sliver));
-    const int right = edge(std::ceil(down.x() + down.width() - sliver));
-    const int bottom = edge(std::ceil(down.y() + down.height() - sliver));
-    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(), picture);
+    const PixelEdges pixels{edge(std::floor(down.left() + sliver)), edge(std::floor(down.top() + sliver)),
+                            edge(std::ceil(down.right() - sliver)), edge(std::ceil(down.bottom() - sliver))};
+    return pixels.toRect() & QRect(QPoint(), picture);
 }
 
 // Built and used once by planFrame. plan() adds the steps in painting order: the clearing or the
@@ -168,24 +181,22 @@
     // A picture outside the area gives one bar covering all of the area.
     void addBlackAround(const QRect& picture, const QRect& area)
     {
-        const QRect inner = picture & area;
-        const auto addBlack = [this](int left, int top, int right, int bottom) {
-            if (left < right && top < bottom)
-                plan_.add(
-                    {FrameStep::Kind::Black, FramePicture::None, {left, top, right - left, bottom - top}, {}, {}});
+        const QRect covered = picture & area;
+        const auto addBlack = [this](const PixelEdges& bar) {
+            const QRect clip = bar.toRect();
+            if (!clip.isEmpty())
+                plan_.add({FrameStep::Kind::Black, FramePicture::None, clip, {}, {}});
         };
-        const int right = area.x() + area.width();
-        const int bottom = area.y() + area.height();
-        if (inner.isEmpty()) {
-            addBlack(area.x(), area.y(), right, bottom);
+        const PixelEdges outer = PixelEdges::of(area);
+        if (covered.isEmpty()) {
+            addBlack(outer);
             return;
         }
-        const int innerRight = inner.x() + inner.width();
-        const int innerBottom = inner.y() + inner.height();
-        addBlack(area.x(), area.y(), right, inner.y());
-        addBlack(area.x(), inner.y(), inner.x(), innerBottom);
-        addBlack(innerRight, inner.y(), right, innerBottom);
-        addBlack(area.x(), innerBottom, right, bottom);
+        const PixelEdges inner = PixelEdges::of(covered);
+        addBlack({outer.left, outer.top, outer.right, inner.top});
+        addBlack({outer.left, inner.top, inner.left, inner.bottom});
+        addBlack({inner.right, inner.top, outer.right, inner.bottom});
+        addBlack({outer.left, inner.bottom, outer.right, outer.bottom});
     }
 
     void addPicture(FrameStep::Kind kind, FramePicture picture, const QRect& source, const QRect& target,
